onGtkThread can return while its task is still pending or still running. When the wait times out, the failure is recorded and the caller moves on, but the queued call stays in the main loop and runs the task whenever the loop gets to it. Tests pass tasks that refer to their own local variables, so a late task writes to memory that is no longer valid, and one slow test can corrupt or crash another. Once onGtkThread has returned, its task must not run or be running. A timeout must still fail the test.

onGtkThread puts a Job on the main loop with g_idle_add_full and waits on a future for at most patience. If the future is not ready by then, it calls ADD_FAILURE and returns. Nothing tells the queued call that the wait is over. The idle callback runs job->task() unconditionally, so the task still executes when the main loop recovers.

The shared_ptr solves only half of the lifetime problem. It keeps the Job alive, and with it the copied std::function, and the present comment promises exactly that. It does not keep alive what the function refers to. The dialog tests pass lambdas such as one that captures by reference and assigns to a local called shown. After a timeout that local can be out of scope, and the late assignment lands in a dead stack frame. The source is attached to the default main context, so if a later test in the same process iterates that context, the stale task can even run inside that unrelated test.

There are two distinct timeout cases. In the first, the callback has not started the task, and it is enough to make sure that it never does. In the second, the callback is already inside job->task() when the wait expires, and then the task cannot be taken back. Both sides therefore need to agree on who got to the job first, and the decision has to be atomic. A plain check of a flag followed by a call would leave a window in which the waiting side gives up just after the callback has looked.

I add a std::atomic<bool> named claimed to Job, and both sides call exchange(true) on it. The callback does so just before the task and returns G_SOURCE_REMOVE if the job is already claimed. The waiting side does so only after wait_for has timed out. If it wins, the task can no longer start, so it records the existing failure message and returns. If it loses, the task has started, so it records a failure that says the task did not finish, and then waits for the future without a limit.

That last wait is the uncomfortable part, because a task that hangs forever now holds the test until the test runner ends it. I accept this because returning would leave a running task with references into a frame that is going away. The failure is recorded before the wait begins, so the cause is reported first. A main loop that never reaches the task still costs no more than patience, as today.

I considered removing the source by the id that g_idle_add_full returns. That handles a task that has not started, but g_source_remove on a source that is being dispatched does not wait for the callback, so the second case would still need its own signal. Asking every caller to capture by shared_ptr would also work, but it moves the burden to each test and is easy to forget. One flag in Job covers both cases and leaves the signature alone.

Take a patience of 60 seconds and a main loop that is blocked for 70. Under the present lines the failure is recorded at 60 seconds, the caller returns, and at 70 the callback writes to its dead local. With the flag, the waiting side claims the job at 60, and at 70 the callback's exchange gives true and the task is skipped. If instead the task starts at 59 seconds and takes 3, onGtkThread returns at about 60 today while the task is still working. With the flag it fails the test at about 60 and returns at about 62.

Since std::atomic cannot be moved, Job can no longer be built as a temporary and moved into make_shared, so I create it in place and assign the task afterwards, before the source is queued. A task that finishes in time takes the same route as before, apart from one uncontended exchange. A test should pin down that a task queued behind a blocked main loop leaves its variable untouched after the loop recovers, and that the timeout is reported as a failure. Such a test has to sit through the whole patience, so it is probably better as an occasional check than as part of every run.

@@ -11,6 +11,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -158,13 +159,20 @@
 void onGtkThread(const std::function<void()>& task) {
   // Shared with the queued call: a GTK thread that never gets to it (a stuck main loop)
   // fails the test after the tests' patience instead of holding it until the test runner
-  // kills it, and the call, should it run later, still finds its job.
+  // kills it. The call, should it come up later, still finds its job, sees that the wait is
+  // over and leaves the task alone: tasks refer to variables of the caller, which may be
+  // gone by then.
   struct Job {
     std::function<void()> task;
     std::promise<void> done;
+    // Set by whichever side comes first: the idle callback as it starts the task, or the
+    // waiting side as it gives the task up.
+    std::atomic<bool> claimed{false};
   };
   // Both the waiting side and the idle callback hold the job, so whichever finishes last frees it.
-  auto job = std::make_shared<Job>(Job{task, {}});
+  // Filled in place, because the atomic member cannot be moved.
+  auto job = std::make_shared<Job>();
+  job->task = task;
   std::future<void> done = job->done.get_future();
   // Always through an idle source: g_main_context_invoke would run the task on this
   // thread whenever the main loop is between two iterations.
@@ -174,16 +182,25 @@
         // The data pointer is a heap-allocated shared_ptr; the destroy callback below deletes it
         // once the source is removed.
         auto& job = *static_cast<std::shared_ptr<Job>*>(data);
+        // Already claimed: onGtkThread has timed out, and what the task refers to may be gone.
+        if (job->claimed.exchange(true)) return G_SOURCE_REMOVE;
         job->task();
         job->done.set_value();
         return G_SOURCE_REMOVE;
       },
       new std::shared_ptr<Job>(job),
       +[](gpointer data) { delete static_cast<std::shared_ptr<Job>*>(data); });
-  // On timeout the test fails but this function still returns.
-  if (done.wait_for(patience) != std::future_status::ready) {
+  if (done.wait_for(patience) == std::future_status::ready) return;
+  // On timeout the test fails. A task that has not started is claimed here, so it never will
+  // and this function can return.
+  if (!job->claimed.exchange(true)) {
     ADD_FAILURE() << "the GTK thread did not run a task within " << patience.count() << " ms";
-  }
+    return;
+  }
+  // The task has started and may be using the caller's variables, so it has to finish before
+  // this function returns. The failure is recorded first, in case it never does.
+  ADD_FAILURE() << "a task on the GTK thread did not finish within " << patience.count() << " ms";
+  done.wait();
 }
 
 }  // namespace corvane::shell::testing
